The palette lock tests know one way for another process to lose a lock: being killed. They do not show what happens when it gives its locks back in order, when one process holds the palette and the list together, or when it holds them before the project is opened. Nor do they try to take this process's lock from outside the palette manager. The helper process can also leave the test run hanging if it fails to take its lock. Please cover these cases, check what becomes of a dead process's lock file for palettes and lists, and make such a helper failure show up as a failed check.

Holder is the only stand-in these tests have for a second process that holds a lock. It forks a child, the child takes the lock of one file, writes one byte to a pipe and then calls pause in an endless loop. The parent reads the byte, so the lock is certainly held when the constructor returns. The child can then leave in exactly one way, which is the SIGKILL that end sends.

That leaves the ordinary case out. A colleague who unlocks a palette, or closes the project, calls release on the lock, and release removes the lock file. A process that is killed leaves the file behind, and the next process has to take it over. These are two different paths through HolderLock, and from the point of view of the waiting process only the second one is exercised. The palette test calls end and then saves and locks, while the list test stops at the refused save and does not look at what follows.

There is also a weakness in the constructor itself. HolderLock::require throws FolderFailure when the lock is taken or the folder cannot be written. In the child nothing catches that exception, so it leaves the constructor in a forked copy of the test program, which probably goes on as a second test run. Meanwhile the parent waits in read, and it still has ready[1] open itself. Even if the child exits, the pipe has a writer left, so read never reports the end of the pipe.

Take a Holder for "Skin.plt" whose require throws. Under the present lines the byte is never written, read does not return, and the run hangs without saying why. With the parent's copy of ready[1] closed before the read, and the child turning any exception into _exit with 1, read returns 0. The existing EXPECT_EQ then compares 0 with 1 and fails in the right place.

To let the child give its locks back, the parent needs a way to tell it. I use a second pipe, finish, on which the child waits instead of in pause. The parent keeps the writing end and closes it in giveBack; the child's read then returns, it releases its locks and exits with 0. The parent waits for it and checks that the status is 0, so a release that throws is noticed as well.

A signal handler in the child would be the other obvious choice, but release works on files and may wait for a folder lock, which does not belong in a handler. Writing a byte to the finish pipe would work too, yet writing to a child that has already died raises SIGPIPE in the test program. Closing the descriptor has no such risk, and it has a useful side effect: if the test program itself dies, the child's read ends and it does not stay behind forever.

Closing has one condition. The child must close its own copy of the writing end, because otherwise it would keep itself waiting. The same would happen if a second Holder were forked while the first one lives, since it would inherit that descriptor. So one Holder takes a list of files rather than one file, and a test that needs the palette and the list held together uses a single process. That is also closer to the real case, in which one person has both.

The killing path has to stay a real kill. In end I send SIGKILL and reap the child first, and close the finish descriptor only afterwards. In the other order the child could wake up, release its locks and remove the files before the signal arrives, and the test of a dead holder would quietly become a test of an orderly one. Because Holder now owns a descriptor as well as a process, I also forbid copying it.

For the dead holder I pin down what the disk shows. Right after end, the lock file of "Skin.plt" is still there, since a killed process cleans up nothing, and IsHeldByOther nevertheless answers false. After LockPalette succeeds, the palette must say that it is locked, and UnlockPalette must remove the file. The list gets the same treatment, with one addition: the save that was refused because of "Cloth" must now go through and change palette-list.json.

The opposite direction needs a small helper in the fixture. The existing checks ask the manager, in the process that holds the lock, whether another one has it. I want an independent process that tries HolderLock directly on the same file. takeElsewhere does this through inChild: it gives 1 when the child took the lock and gave it back, and 0 when require threw. Returning the number instead of a bool keeps a crashed child apart from a refused one, because inChild gives 1000 plus the signal number for a crash.

With Skin locked by the manager, takeElsewhere("Skin.plt") gives 0, and the lock has to survive the attempt, because the test goes on to save and unlock with it. Once the palette and the list are unlocked, it gives 1 for each of them. I ask this before the last comparison of the file names, so that comparison also shows that the other process left no lock file. After a close I ask the same for both files, which says more than the absence of the files alone.

The new test joins the orderly ending with a situation the file lacks: the other process has its locks before the project is opened. The project is closed first and the Holder is forked then, so the child does not inherit the lock of the open project. Others can read what is locked, so opening has to work and Skin has to show the same colours. Locking either file is refused with the sentence that names the process, and a save of the changed palette fails with Skin's sentence.

After giveBack the files must equal those from before the close. This one comparison covers three things: both lock files are gone, the refused save wrote nothing, and opening wrote nothing. I rely here on an opening being a pure read of the folder, which is what the interface suggests. Then a save and both locks must succeed at once, without a dead process's lock to take over.

All expectations follow from what CM_PaletteManager and HolderLock promise, and no existing check is weakened. The byte is still expected in the constructor, and the sentences are still compared whole. The two tests that use Holder today pass their single file in braces now. The comment at the top has to change with this, because it says that the child waits until it is killed.

@@ -1,9 +1,10 @@
 /*
  * Tests for locking a palette and a palette list through lock files beside them, on a project that
- * the fixture opens with one palette, Skin, already saved. Holder forks a child that takes a
- * file's lock and waits until it is killed, so the tests can see how a lock held by another
- * process is reported, blocks locking and saving, and stops counting once that process ends. Locks
- * must be given back on unlock and on close, follow the project when it is saved elsewhere, and
+ * the fixture opens with one palette, Skin, already saved. Holder forks a child that takes the
+ * locks of files and waits until it is told to give them back or is killed, so the tests can see
+ * how a lock held by another process is reported, blocks locking and saving, and stops counting
+ * once that process ends in either way. Locks must be refused to other processes while they are
+ * held, be given back on unlock and on close, follow the project when it is saved elsewhere, and
  * not be held by a forked child.
  */
 #include "engine/folder/holderlock.h"
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,37 +26,51 @@
 
 namespace {
 
-/// A process that holds the lock of a file in a folder, until it is killed.
+/// A process that holds the locks of files in a folder, until it gives them back or is killed.
 class Holder {
 public:
-    // Forks a child that takes the lock and writes one byte to the pipe; the parent blocks on
-    // reading that byte, so the lock is held once the constructor returns.
-    Holder(const QString& folder, const QString& file)
+    // Forks a child that takes the locks and writes one byte to the pipe; the parent blocks on
+    // reading that byte, so the locks are held once the constructor returns. When the child can't
+    // take them it exits, and the read gives 0 bytes, as the parent has closed its own writing end.
+    Holder(const QString& folder, const QStringList& files)
     {
         int ready[2];
+        int finish[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(finish), 0);
         m_process = ::fork();
         if (m_process == 0) {
-            HolderLock lock(file + QStringLiteral(".lock"), file);
-            // The child keeps the lock by never leaving this scope; it ends only by being killed.
-            lock.require(Folder(folder));
-            (void)!::write(ready[1], "x", 1);
-            for (;;)
-                ::pause();
+            ::close(ready[0]);
+            ::close(finish[1]);
+            ::_exit(hold(folder, files, ready[1], finish[0]));
         }
+        ::close(ready[1]);
+        ::close(finish[0]);
+        m_finish = finish[1];
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
     ~Holder() { end(); }
+    // Lets the child release its locks, and waits until it has exited without a failure.
+    void giveBack()
+    {
+        ::close(m_finish);
+        int status = -1;
+        EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+        EXPECT_EQ(status, 0);
+        m_process = 0;
+    }
     // Kills and reaps the child, then clears m_process so that a later call or the destructor does
-    // nothing.
+    // nothing. The pipe is closed last: the child would take that as the word to release.
     void end()
     {
         if (m_process > 0) {
             ::kill(m_process, SIGKILL);
             ::waitpid(m_process, nullptr, 0);
+            ::close(m_finish);
         }
         m_process = 0;
     }
@@ -61,7 +78,29 @@
     pid_t process() const { return m_process; }
 
 private:
+    // What the child does; gives its exit code.
+    static int hold(const QString& folder, const QStringList& files, int ready, int finish)
+    {
+        try {
+            std::vector<HolderLock> locks;
+            for (const QString& file : files) {
+                locks.emplace_back(file + QStringLiteral(".lock"), file);
+                locks.back().require(Folder(folder));
+            }
+            (void)!::write(ready, "x", 1);
+            // Returns when the parent closes its end of the pipe, or is gone.
+            char byte = 0;
+            (void)!::read(finish, &byte, 1);
+            for (HolderLock& lock : locks)
+                lock.release();
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+
     pid_t m_process = 0;
+    int m_finish = -1; ///< The child waits for the end of this pipe.
 };
 
 } // namespace
@@ -73,6 +112,22 @@
     {
         add("Skin");
         save();
+    }
+    /// Tries to take the lock of a file in the library from another process: 1 when that works, and
+    /// the lock is given back then; 0 when it is refused.
+    int takeElsewhere(const QString& file) const
+    {
+        const QString folder = path("project/palette-library");
+        return inChild([&] {
+            HolderLock lock(file + QStringLiteral(".lock"), file);
+            try {
+                lock.require(Folder(folder));
+            } catch (...) {
+                return 0;
+            }
+            lock.release();
+            return 1;
+        });
     }
     /// The sentence about a file that a process has.
     QString inUse(const QString& file, qint64 process) const
@@ -102,6 +157,8 @@
     // A lock this process holds does not count as held by another.
     EXPECT_FALSE(manager().IsHeldByOther(skin, nullptr));
     skin->GetColor(0)->Rename("Locked");
+    // Another process is refused the lock, and its attempt does no harm to it.
+    EXPECT_EQ(takeElsewhere("Skin.plt"), 0);
     // The holder of the lock may save the changed palette.
     save();
     EXPECT_TRUE(manager().UnlockPalette(skin));
@@ -112,9 +169,14 @@
     EXPECT_TRUE(manager().LockPaletteList(list(), nullptr));
     EXPECT_TRUE(list()->IsLocked());
     EXPECT_TRUE(QFile::exists(library() + "palette-list.json.lock"));
+    EXPECT_FALSE(manager().IsHeldByOther(list(), nullptr));
+    EXPECT_EQ(takeElsewhere("palette-list.json"), 0);
     EXPECT_TRUE(manager().UnlockPaletteList(list()));
     // A second unlock of the list fails.
     EXPECT_FALSE(manager().UnlockPaletteList(list()));
+    // Once unlocked, both can be taken by another process, which leaves no lock file either.
+    EXPECT_EQ(takeElsewhere("Skin.plt"), 1);
+    EXPECT_EQ(takeElsewhere("palette-list.json"), 1);
     EXPECT_EQ(files().keys(), before.keys());
 }
 
@@ -129,6 +191,8 @@
     // past the close reports no lock.
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(kept->IsLocked());
+    EXPECT_EQ(takeElsewhere("Skin.plt"), 1);
+    EXPECT_EQ(takeElsewhere("palette-list.json"), 1);
 }
 
 TEST_F(PaletteLockTest, ALockGoesAlongWithTheProject)
@@ -159,7 +223,7 @@
 TEST_F(PaletteLockTest, WhatAnotherProcessHoldsIsToldAndNotWritten)
 {
     // Another process holds Skin's lock in the project's library.
-    Holder other(path("project/palette-library"), "Skin.plt");
+    Holder other(path("project/palette-library"), {"Skin.plt"});
     const Palette skin = palette("Skin");
     const QString sentence = inUse(library() + "Skin.plt", other.process());
     QString holder;
@@ -181,14 +245,20 @@
 
     // When the holder is killed its lock no longer counts, so saving and locking work again.
     other.end();
+    // The lock file is still there, as a killed process removes nothing.
+    EXPECT_TRUE(QFile::exists(library() + "Skin.plt.lock"));
     EXPECT_FALSE(manager().IsHeldByOther(skin, nullptr));
     save();
     EXPECT_TRUE(manager().LockPalette(skin, nullptr));
+    // The lock is this process's own now, and giving it back removes the file.
+    EXPECT_TRUE(skin->IsLocked());
+    EXPECT_TRUE(manager().UnlockPalette(skin));
+    EXPECT_FALSE(QFile::exists(library() + "Skin.plt.lock"));
 }
 
 TEST_F(PaletteLockTest, AListThatAnotherProcessHoldsIsNotWritten)
 {
-    const Holder other(path("project/palette-library"), "palette-list.json");
+    Holder other(path("project/palette-library"), {"palette-list.json"});
     const QString sentence = inUse(library() + "palette-list.json", other.process());
     QString holder;
     // The list held elsewhere cannot be locked, and the sentence comes back through holder.
@@ -203,6 +273,47 @@
     const Files before = files();
     EXPECT_EQ(saveError(), "Cannot save the project: " + sentence);
     EXPECT_EQ(files(), before);
+
+    // The lock file of a killed holder stays but stops nothing: the list is written, and its lock
+    // can be taken over and given back.
+    other.end();
+    EXPECT_TRUE(QFile::exists(library() + "palette-list.json.lock"));
+    EXPECT_FALSE(manager().IsHeldByOther(list(), nullptr));
+    const QByteArray refused = get(library() + "palette-list.json");
+    save();
+    EXPECT_NE(get(library() + "palette-list.json"), refused);
+    EXPECT_TRUE(manager().LockPaletteList(list(), nullptr));
+    EXPECT_TRUE(manager().UnlockPaletteList(list()));
+    EXPECT_FALSE(QFile::exists(library() + "palette-list.json.lock"));
+}
+
+TEST_F(PaletteLockTest, WhatAnotherProcessGivesBackIsFreeAgain)
+{
+    const QStringList colours = names(*palette("Skin"));
+    const Files before = files();
+    close();
+    // The other process has both files before the project is opened, which only reads them.
+    Holder other(path("project/palette-library"), {"Skin.plt", "palette-list.json"});
+    open();
+    const Palette skin = palette("Skin");
+    EXPECT_EQ(names(*skin), colours);
+    const QString sentence = inUse(library() + "Skin.plt", other.process());
+    QString holder;
+    EXPECT_FALSE(manager().LockPalette(skin, &holder));
+    EXPECT_EQ(holder, sentence);
+    EXPECT_FALSE(manager().LockPaletteList(list(), &holder));
+    EXPECT_EQ(holder, inUse(library() + "palette-list.json", other.process()));
+    skin->GetColor(0)->Rename("Changed");
+    EXPECT_EQ(saveError(), "Cannot save the project: " + sentence);
+
+    // Giving back removes both lock files, and the refused save has written nothing.
+    other.giveBack();
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(manager().IsHeldByOther(skin, nullptr));
+    EXPECT_FALSE(manager().IsHeldByOther(list(), nullptr));
+    save();
+    EXPECT_TRUE(manager().LockPalette(skin, nullptr));
+    EXPECT_TRUE(manager().LockPaletteList(list(), nullptr));
 }
 
 TEST_F(PaletteLockTest, AProcessThatWasForkedOffHoldsNoLock)
